The inter-field gap set on the codec engine gets lost in the formatters. The engine keeps the gap, but formatters created on an open start with a gap of 0, and changing the tent filter puts existing ones back to 0. The caller has to repeat the gap call to reach them. Please let a gap set once hold for the input and output formatters across opens and tent filter changes. A negative gap, which the engine already ignores for its stored value, should no longer reach a formatter either. Otherwise raster fields can end up misplaced.

The engine holds two gaps, decodeInterFieldGap and encodeInterFieldGap, and each has to reach two consumers. One is the layout and kernel context, which the setters rebuild from the stored value. The other is the formatter for that direction, which receives the gap through SetFieldOffset. On an open and in the setters the first consumer works from the stored value, while the second only hears about the gap when somebody calls the setter.

The formatters lose it because of how they are initialized. FormatStep fills formatterInfo with interFieldGap = 0, creates both formatters and calls Initialize on each with that record. Initialize copies the record into the formatter, so a fresh formatter starts with a gap of 0 whatever the engine has stored. The comment in SetDecodeInterFieldGap admits this: it says that repeating the call reaches a formatter created since. That makes it the caller's duty to know when formatters are replaced.

SetTentFilter has the same effect in a less obvious place. It updates formatterInfo.tentFilter and initializes the existing formatters again with the same record, whose gap word is still 0. Take an open engine on which SetDecodeInterFieldGap(32) has run, so that both decodeInterFieldGap and the output formatter hold 32. After SetTentFilter(1) the engine still holds 32, but the formatter is back at 0. With the new code the formatter holds 32 after that call as well, because its gap is set again right after Initialize.

The obvious fix would be to write the gap into formatterInfo.interFieldGap and let Initialize carry it. That does not fit, because the record is shared by both formatters and has a single gap word, while the decode and encode gaps are independent. I would have to change the word between the two Initialize calls in both FormatStep and SetTentFilter, and it would be left holding whichever gap came last. I prefer to keep the word at 0 and say why in a comment beside it.

Instead I put the pair of calls into one small template in the anonymous namespace, InitializeWithGap. It skips a null formatter, calls Initialize and then calls SetFieldOffset with the gap it is given. The order matters, because a SetFieldOffset made before Initialize would be overwritten by the copied record. It is a template because CDCTInputFormatter and CDCTOutputFormatter each declare their own Initialize, and the common Formatter base has none. SetFieldOffset is also what the setters already use, so a formatter ends up in the same state as after a setter call.

The setters need a correction too. SetDecodeInterFieldGap stores a gap only when it is not negative, but it then passes the raw argument to the formatter in every case. With 32 stored, a call with -5 leaves decodeInterFieldGap, the layout and the context at 32 and gives the formatter -5. Passing decodeInterFieldGap instead leaves the formatter at 32. SetEncodeInterFieldGap gets the same treatment with encodeInterFieldGap. For any gap of 0 or more nothing changes here, because by that line the stored value equals the argument.

I keep the SetFieldOffset call outside the condition that detects a new gap. Moving it inside looks tidy now that initialization carries the gap, but it would mean that repeating the current value no longer touches the formatter. Callers may well repeat the gap, and the call costs almost nothing. The old comment gives a reason that stops being true, so I replace it with one that explains why the stored value is sent and why it is sent even when unchanged.

Some behaviour should stay exactly as it is. CreateInputFormatter and CreateOutputFormatter may return null, and FormatStep accepts that; the helper makes the same null test that the direct calls make now. The result of Initialize is ignored today and I leave it ignored, since acting on it would be a separate decision about when an open fails. An engine whose gaps are both 0 sees no difference, because SetFieldOffset(0) after Initialize matches the zero gap word. The row byte words in the record also stay 0; the frame drivers probably hand row bytes to the formatters themselves, which I still have to check, but that does not affect the gap.

The existing frame tests set a decode gap of 32 and an encode gap of 0x7FFFFFFF on an open engine. Both calls deliver the same values to the formatters as before. The one new situation is a large stored gap that now also reaches formatters created by a later open or initialized again by SetTentFilter, just as it reaches them through the setter today.

New tests should read fieldOffset on both formatters. One case sets different decode and encode gaps, say 32 and 64, before the engine is opened, and expects each formatter to carry its own; using different values catches a mix-up of the two directions. A second toggles the tent filter on an open engine and expects both offsets to survive. A third passes -5 after 32 and expects the formatter and the stored value both to remain at 32, with the recorded status still kDVOk.

@@ -69,6 +69,17 @@
     if (videoSystem != 2) return rate == 2 ? k525At25 : k525At50;
     if (rate == 2) return sampling == 4 ? k625At25With420 : k625At25With411;
     return k625At50;
+}
+
+// Initializes a formatter from the shared record and then gives it the inter-field gap of its own
+// direction. The order matters: Initialize copies the record, whose gap word is 0, and would undo
+// an earlier SetFieldOffset. A null formatter is skipped, since the factories may return none for
+// a raster.
+template <typename FormatterT>
+void InitializeWithGap(FormatterT* formatter, const FormatterInfo_t& info, int32_t gap) {
+    if (formatter == nullptr) return;
+    formatter->Initialize(&info);
+    formatter->SetFieldOffset(gap);
 }
 
 }  // namespace
@@ -210,6 +221,8 @@
     fi.componentOrder = w.colorComponentOrder;
     fi.inputRowBytes = 0;
     fi.outputRowBytes = 0;
+    // The record has one gap word for two formatters, while decoder and encoder each store a gap
+    // of their own. The word stays 0 and InitializeWithGap sets the gap of each formatter.
     fi.interFieldGap = 0;
     // Codes 8 and 16 give 625/50 and codes 2 and 4 give 525/60. Any other code keeps the frame
     // size and videoSystem from before.
@@ -266,15 +279,16 @@
     fi.clipLimits[3] = 1;
 
     // The old formatter is deleted first, so this step may run again on an open engine. A null
-    // result is accepted: the open still succeeds, and the setters test the pointer before using
-    // it.
+    // result is accepted: the open still succeeds, and InitializeWithGap and the setters test the
+    // pointer before using it. The new formatters take the gaps stored so far, the same ones that
+    // the layouts and contexts below are built with.
     delete inputFormatter;
     inputFormatter = CreateInputFormatter(formatterOptions, w.componentType, w.colorSpace);
-    if (inputFormatter != nullptr) inputFormatter->Initialize(&formatterInfo);
+    InitializeWithGap(inputFormatter, formatterInfo, encodeInterFieldGap);
     delete outputFormatter;
     outputFormatter =
         CreateOutputFormatter(formatterOptions, w.componentType, w.resolution, 0, w.colorSpace);
-    if (outputFormatter != nullptr) outputFormatter->Initialize(&formatterInfo);
+    InitializeWithGap(outputFormatter, formatterInfo, decodeInterFieldGap);
 
     // Geometry comes before layout because it may replace the sampling code that the layout reads
     // for its chroma filter choice. The contexts come last because they take the finished geometry
@@ -617,15 +631,18 @@
     Record(kDVOk);
 }
 
+// A negative gap is ignored, yet the recorded status is still kDVOk. The stored gap holds until
+// the next change: formatters created or initialized later receive it as well.
 void DVCodecEngine::SetDecodeInterFieldGap(int32_t gap) {
     if (gap != decodeInterFieldGap && gap >= 0) {
         decodeInterFieldGap = gap;
         UpdateDecodeLayout();
         InitDecodeContext(decodeInterFieldGap);
     }
-    // Passed on even when the stored gap has not changed: FormatStep initializes new formatters
-    // with a gap of 0, so repeating the call reaches a formatter created since.
-    if (outputFormatter != nullptr) outputFormatter->SetFieldOffset(gap);
+    // The stored gap is passed on and not the argument, so an ignored value does not separate the
+    // formatter from the layout. This happens even when the stored gap has not changed, so
+    // repeating the call always leaves the formatter with it.
+    if (outputFormatter != nullptr) outputFormatter->SetFieldOffset(decodeInterFieldGap);
     Record(kDVOk);
 }
 
@@ -635,7 +652,8 @@
         UpdateEncodeLayout();
         InitEncodeContext();
     }
-    if (inputFormatter != nullptr) inputFormatter->SetFieldOffset(gap);
+    // The stored gap and not the argument, as in SetDecodeInterFieldGap.
+    if (inputFormatter != nullptr) inputFormatter->SetFieldOffset(encodeInterFieldGap);
     Record(kDVOk);
 }
 
@@ -648,11 +666,12 @@
 DVStatus DVCodecEngine::SetTentFilter(int32_t flag) {
     if (flag != 0 && flag != 1) return Record(kDVErrInvalidTentFilterFlag);
     // Kept in two places: FormatStep refills formatterInfo from tentFilter at each open, while
-    // existing formatters are initialized again here to take up the new value.
+    // existing formatters are initialized again here to take up the new value. That resets their
+    // gap to the 0 of the record, so each is given its stored gap again.
     tentFilter = static_cast<uint32_t>(flag);
     formatterInfo.tentFilter = tentFilter;
-    if (inputFormatter != nullptr) inputFormatter->Initialize(&formatterInfo);
-    if (outputFormatter != nullptr) outputFormatter->Initialize(&formatterInfo);
+    InitializeWithGap(inputFormatter, formatterInfo, encodeInterFieldGap);
+    InitializeWithGap(outputFormatter, formatterInfo, decodeInterFieldGap);
     return Record(kDVOk);
 }
 
